Programs that watch INKEY$ in their main loop reach the terminal's key code on every pass, and that code does more work than it needs. When it looks for input, it queries the terminal twice before reading anything, even if the buffer has no room left. Once keys are buffered, an ordinary letter is checked against the special key sequences before it is accepted, and taking a key shifts all the bytes behind it. Please make looking for a key and taking one cheaper. The keys returned, their codes and their order must stay as they are.

INKEY$ is typically called from a game's or a menu's main loop, so ix_terminal_key, which inkey.c calls with its key array and the size of that array, is the hot path here. Two situations matter. In the first, nothing has been typed and the pass only has to find that out. In the second, several bytes are already waiting, because of fast typing or because standard input is a pipe, and the pass has to cut one key off the front.

For the first situation, the cost is in system calls. fill initialises terminal with isatty(0) && tcgetattr(0, &saved) == 0. On a terminal that makes two queries, because isatty is normally implemented as a terminal attribute query itself. tcgetattr alone already gives the answer: it fails when descriptor 0 is not a terminal, and when it succeeds it also fills saved, which the raw mode setup needs. The initialiser also runs before the test count == sizeof bytes, so a full buffer pays for both queries and then returns 1 without using them. I want the capacity test first and a single tcgetattr after it.

For the second situation, first_key does its work in an expensive order. It goes through terminal_keys, calling strlen for each entry and memcmp where the length fits, and only afterwards tests whether bytes[0] is ESCAPE. An ordinary letter therefore pays for the whole table before the function returns 1. Testing for ESCAPE first gives the same result as long as each sequence in the table begins with Escape. That has to be checked in the table, since a sequence that began with another byte would no longer be recognised.

For keys that do start with Escape, one loop can replace the strlen and memcmp pair. It advances n from 1 while n < count and the sequence still agrees with the buffer, and the entry matches exactly when sequence[n] is the terminating zero. An incomplete sequence still fails, because the loop stops at count while sequence[n] is not yet zero. The table order is unchanged, so the first matching entry still wins, and the scan for an unknown sequence up to the next ESCAPE keeps its bounds.

The last cost is the memmove after each key. With 64 single letters in the buffer, taking them one by one moves 63 bytes, then 62, and so on, 2016 bytes in total. An index, start, lets a key be taken by adding n to start and subtracting n from count. The bytes then only need to move when fill is about to add more. At that point fill moves the waiting bytes back to the front and sets start to 0, so the free space is still sizeof bytes - count, and code further down in fill that appends at bytes + count, as it probably does, stays correct. Because start + count does not change when a key is taken, it cannot pass the end of the array, and a full buffer always has start equal to 0.

Two inputs show the effect. With "ab" waiting, the present code tries the table for 'a', returns 1, copies "a", moves 'b' to bytes[0] and leaves count at 1. The new code returns 1 at once, copies "a", and leaves start at 1 and count at 1, so the next key is read from bytes[1] and is still "b". With Escape, '[', 'A', 'q' waiting, and assuming the table holds Escape, '[', 'A' as a cursor key, both versions set its code and return 3, with 'q' next.

Leaving the terminal in raw mode between polls would save more calls, but then echo and Ctrl-C would behave differently while the program runs, and the saved mode would have to be restored at every exit. Remembering saved across calls has a similar flaw, because the settings may be changed elsewhere in the meantime. I prefer to keep one fresh query per fill, which leaves the mode handling alone.

A test should feed mixed input through a pipe: letters, a known sequence, an unknown sequence followed by another Escape, and a sequence cut short at the end of the input. It should compare each returned key with what the present code gives. The input should also be longer than 64 bytes, so that the buffer is refilled after start has moved. A separate case should let a refill happen while keys are still waiting, which SLEEP on a terminal probably causes, and check that the older keys still come out first.

@@ -16,7 +16,8 @@
 #define ESCAPE '\033'
 
 static char bytes[64];
-static size_t count;
+static size_t start;    /* where the bytes not taken yet begin */
+static size_t count;    /* how many they are */
 
 /* The sequences of xterm, VT100/VT220, rxvt and the Linux console, and
  * the PC scan codes INKEY$ gives for them after the character 1. */
@@ -39,9 +40,14 @@
 {
     struct termios saved, raw;
     ssize_t n;
-    int terminal = isatty(0) && tcgetattr(0, &saved) == 0;
+    int terminal;
     if (count == sizeof bytes)
         return 1;
+    if (start > 0) {    /* all the free room behind the waiting bytes */
+        memmove(bytes, bytes + start, count);
+        start = 0;
+    }
+    terminal = tcgetattr(0, &saved) == 0;   /* fails when it is none */
     if (terminal) {
         raw = saved;
         raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
@@ -73,18 +79,21 @@
  * key, an unknown sequence up to the next Escape, or one character. */
 static size_t first_key(int *code)
 {
+    const char *waiting = bytes + start;
     size_t i, n;
     *code = 0;
+    if (waiting[0] != ESCAPE)   /* every sequence starts with Escape */
+        return 1;
     for (i = 0; i < sizeof terminal_keys / sizeof terminal_keys[0]; i++) {
-        n = strlen(terminal_keys[i].sequence);
-        if (n <= count && memcmp(bytes, terminal_keys[i].sequence, n) == 0) {
+        const char *sequence = terminal_keys[i].sequence;
+        for (n = 1; n < count && sequence[n] != '\0' && sequence[n] == waiting[n]; n++)
+            ;
+        if (sequence[n] == '\0') {
             *code = terminal_keys[i].code;
             return n;
         }
     }
-    if (bytes[0] != ESCAPE)
-        return 1;
-    for (n = 1; n < count && bytes[n] != ESCAPE; n++)
+    for (n = 1; n < count && waiting[n] != ESCAPE; n++)
         ;
     return n;
 }
@@ -103,11 +112,11 @@
         key[2] = '\0';
     } else {
         size_t kept = n < size ? n : size - 1;
-        memcpy(key, bytes, kept);
+        memcpy(key, bytes + start, kept);
         key[kept] = '\0';
     }
+    start += n;     /* fill moves the rest when it needs the room */
     count -= n;
-    memmove(bytes, bytes + n, count);
 }
 
 void ix_terminal_sleep(double seconds)
